The car search has two obstacles, the locked tray and the unloaded revolver. Enter writes out which pictures each one shows before and after it is solved, and OpenTray and LoadGun write them out again, along with the click zones, the saved flag names and the fade time. A misspelt or forgotten node name shows nothing and reports nothing, so these copies can easily drift apart. Describe each obstacle's pictures, zones, flag and sound in one place, and have the scene work from that description. What the player sees and hears must stay the same, as must the saved flags.

The scene has two obstacles, and each has the same shape: pictures for before it is solved, pictures for after, one or two click zones, a saved flag and a sound. None of this is written down as a unit today. Enter sets six pictures from trayOpen_ and gunLoaded_ and hides three zones, and OpenTray and LoadGun then name most of the same nodes again to fade between the two states.

The repetition is easy to count. The name "bg_LotokOpen" stands once in Enter and twice in OpenTray, and "bg_LotokOpenShadow" follows the same pattern. The flag "m_verh_opened" is read in Enter and written in OpenTray, while "m_gun_loaded" is read in Enter and written in LoadGun. The fade time 0.5f is typed five times across the two functions.

This matters because a mistake here is silent. ch2::ShowNode takes a node name, and the shared helper of that name does nothing when the scene has no such node. A misspelt flag would be just as quiet: the tray would open, and the next visit would show it closed again. Anyone who adds a picture to the tray has to remember both the still version in Enter and the animated one in OpenTray.

I want one description per obstacle that Enter, OnEntryObjectActivated, OpenTray and LoadGun all read. A small aggregate, Obstacle, holds the flag, the sound, the pictures and the zones. Each ObstaclePicture says whether it belongs to the solved state and whether it fades at the moment of solving. The two instances, kTray and kGun, are constants in the anonymous namespace, next to the list of tools.

Three file-local functions work on that description. ShowPictures sets the still state by showing each picture whose whenSolved equals the given state. FadeToSolved plays the change in front of the player. ShowZones shows or hides an obstacle's zones together. They take a qhAdventure pointer because that is what the ch2 helpers need, and as free functions they leave the class declaration untouched.

The bullet is the one picture that does not fit the simple pattern. Enter shows "bg_bullet" while the gun is unloaded, but LoadGun never fades it, because the bullet is in the player's hand by then and ReleaseHeldItem(false) puts it away. If FadeToSolved treated it like the open revolver, it would start a "fadeout" on the held node just before that release. That is why fades exists as its own field, and it is false for the bullet alone.

Take a visit where the gun is not loaded. Today Enter passes !gunLoaded_, which is true, for "bg_RevolverOpened" and "bg_bullet", and gunLoaded_, which is false, for "RevolverClosed". With the table, ShowPictures gets solved as false. The closed revolver has whenSolved true, so the comparison yields false and it is hidden; the other two have whenSolved false, so they are shown. With gunLoaded_ true all three results flip, as they do now.

Now take the moment the tray opens. Today the sequence is: show "bg_LotokOpen" and fade it in, show "bg_LotokOpenShadow" and fade it in, then fade "bg_LotokClose" out, each over 0.5 seconds. FadeToSolved walks kTray.pictures in order and makes the same five calls with the same arguments, because the solved pictures come first in the table. The revolver gives its present three calls in the same way: show and fade in "RevolverClosed", then fade out "bg_RevolverOpened".

One order does change. Enter currently sets the closed tray before the open one, and the table starts with the open one. Each of these six pictures gets exactly one call in that block, with a value that does not depend on the others, so the resulting state is the same. I prefer keeping the fade order exact, since that is the sequence a player watches.

I considered going further and folding OpenTray and LoadGun into a single solving function. They are less alike than they look. OpenTray fades first and then stores its flag, while LoadGun stores the flag first; LoadGun also has to release the bullet before its zones go, and OpenTray frees five tools. A common function would need switches for all of that, so each function keeps its own sequence and reads only its names from the description.

For the same reason the tools stay in kTools and out of Obstacle. Hiding and revealing list objects that are not among its pictures is something only the tray does, and a field that one of the two obstacles leaves empty would explain less than the loop does. "RevolverClosed" also keeps its separate role as a list entry, in the KeyMatches test and in MarkEntry, besides being a picture in the table.

The array sizes are fixed: three pictures and two zones. Both obstacles fill all three pictures, so the picture loops need no check. The tray has one zone, so its second slot is null and ShowZones skips it. A container would allow any number, but it would make the constants allocate at start-up for two tiny lists whose sizes are known.

The flag strings are the sensitive part, because they decide what a returning player finds. They move into kTray.flag and kGun.flag character for character, and the value stored is still 1. The sounds "ch2_door2" and "ch1_radio" move in the same way, and the volume argument stays at -1.0f, which means the sound's own volume.

A test should pin down both obstacles in both states. Entering with each flag unset and then set should give the matching visibility for all six pictures, with the three zones hidden before any entry comes on show. Activating "RevolverClosed" should show both gun zones and leave "zone_door" hidden, and activating a tool should do the reverse. After the tray is opened and the gun loaded, the flags should read 1, the zones should be hidden, and no fade should have been started on "bg_bullet".

@@ -19,6 +19,59 @@
 
 SceneClassRegistration s_qhAdvCh3_CarHO("qhAdvCh3_CarHO", &MakeCarHO);
 
+// One picture of an obstacle.
+struct ObstaclePicture {
+    const char* node;
+    bool whenSolved;  // on show once the obstacle is solved; false: until then
+    bool fades;       // fades when the player solves it; false: that step removes it itself
+};
+
+// What an obstacle of the search looks like, where the player clicks it and how its result is
+// kept.
+struct Obstacle {
+    const char* flag;             // of the scene's own map: set once the obstacle is solved
+    const char* sound;            // played when the player solves it
+    ObstaclePicture pictures[3];  // in the order they fade
+    const char* zones[2];         // on show while an entry asks for the obstacle; null: none
+};
+
+const Obstacle kTray = {
+    "m_verh_opened",
+    "ch2_door2",
+    {{"bg_LotokOpen", true, true}, {"bg_LotokOpenShadow", true, true}, {"bg_LotokClose", false, true}},
+    {"zone_door", nullptr},
+};
+
+// The bullet is in the player's hand when the gun is loaded, so it goes with the hand's release.
+const Obstacle kGun = {
+    "m_gun_loaded",
+    "ch1_radio",
+    {{"RevolverClosed", true, true}, {"bg_RevolverOpened", false, true}, {"bg_bullet", false, false}},
+    {"zone_gun", "zone_bullet"},
+};
+
+const float kFadeSeconds = 0.5f;
+
+// The obstacle's pictures as a visit finds them, without a fade.
+void ShowPictures(qhAdventure* scene, const Obstacle& obstacle, bool solved) {
+    for (const ObstaclePicture& picture : obstacle.pictures)
+        ch2::ShowNode(scene, picture.node, picture.whenSolved == solved);
+}
+
+// The change to the solved pictures in front of the player.
+void FadeToSolved(qhAdventure* scene, const Obstacle& obstacle) {
+    for (const ObstaclePicture& picture : obstacle.pictures) {
+        if (!picture.fades) continue;
+        if (picture.whenSolved) ch2::ShowNode(scene, picture.node, true);
+        ch2::PlayOn(scene, picture.node, picture.whenSolved ? "fadein" : "fadeout", kFadeSeconds);
+    }
+}
+
+void ShowZones(qhAdventure* scene, const Obstacle& obstacle, bool visible) {
+    for (const char* zone : obstacle.zones)
+        if (zone) ch2::ShowNode(scene, zone, visible);
+}
+
 // The tray's contents: each on the list, each behind the tray's lock.
 const char* const kTools[] = {"pipe wrench", "screw-driver", "monkey wrench", "ratchet", "postcard"};
 
@@ -34,22 +87,18 @@
     ref<qhLevel> self(this);
     qhAdventure::Enter(std::move(scene), chapter, std::move(extra));
     if (!self.IsValid()) return;
-    trayOpen_ = ch2::IsSceneSet("m_verh_opened");
-    gunLoaded_ = ch2::IsSceneSet("m_gun_loaded");
+    trayOpen_ = ch2::IsSceneSet(kTray.flag);
+    gunLoaded_ = ch2::IsSceneSet(kGun.flag);
     // Cleared before the search starts below, so that an entry coming on show can set them without
     // being overwritten.
     trayActive_ = false;
     gunActive_ = false;
 
-    ch2::ShowNode(this, "bg_LotokClose", !trayOpen_);
-    ch2::ShowNode(this, "bg_LotokOpen", trayOpen_);
-    ch2::ShowNode(this, "bg_LotokOpenShadow", trayOpen_);
-    ch2::ShowNode(this, "bg_RevolverOpened", !gunLoaded_);
-    ch2::ShowNode(this, "bg_bullet", !gunLoaded_);
-    ch2::ShowNode(this, "RevolverClosed", gunLoaded_);
-    ch2::ShowNode(this, "zone_door", false);
-    ch2::ShowNode(this, "zone_gun", false);
-    ch2::ShowNode(this, "zone_bullet", false);
+    ShowPictures(this, kTray, trayOpen_);
+    ShowPictures(this, kGun, gunLoaded_);
+    // No zone is on show until an entry asks for its obstacle.
+    ShowZones(this, kTray, false);
+    ShowZones(this, kGun, false);
 
     // Any stage but 0 and 1, the -1 of a first visit included, builds the list and stores 0. A
     // return at stage 0 therefore keeps its list, and one at stage 1 starts no search.
@@ -79,12 +128,11 @@
 void qhAdvCh3_CarHO::OnEntryObjectActivated(TransformNode* object) {
     const char* name = object ? object->GetName() : nullptr;
     if (!gunLoaded_ && KeyMatches(name, "RevolverClosed")) {
-        ch2::ShowNode(this, "zone_gun", true);
-        ch2::ShowNode(this, "zone_bullet", true);
+        ShowZones(this, kGun, true);
         gunActive_ = true;
     }
     if (!trayOpen_ && IsTool(name)) {
-        ch2::ShowNode(this, "zone_door", true);
+        ShowZones(this, kTray, true);
         trayActive_ = true;
     }
 }
@@ -111,36 +159,29 @@
 
 bool qhAdvCh3_CarHO::OpenTray() {
     trayOpen_ = true;
-    ch2::ShowNode(this, "bg_LotokOpen", true);
-    ch2::PlayOn(this, "bg_LotokOpen", "fadein", 0.5f);
-    ch2::ShowNode(this, "bg_LotokOpenShadow", true);
-    ch2::PlayOn(this, "bg_LotokOpenShadow", "fadein", 0.5f);
-    ch2::PlayOn(this, "bg_LotokClose", "fadeout", 0.5f);
-    ch2::SetOwnFlag(this, "m_verh_opened", 1);
+    FadeToSolved(this, kTray);
+    ch2::SetOwnFlag(this, kTray.flag, 1);
     // Every tool is freed, not just the one asked for, so tools listed later need no second
     // opening.
     for (const char* tool : kTools) {
         MarkEntry(FindNode(tool), false);
         ch2::ShowNode(this, tool, true);
     }
-    ch2::ShowNode(this, "zone_door", false);
-    PlaySoundEffect("ch2_door2", -1.0f);
+    ShowZones(this, kTray, false);
+    PlaySoundEffect(kTray.sound, -1.0f);
     return true;
 }
 
 bool qhAdvCh3_CarHO::LoadGun(TransformNode* zone) {
     gunLoaded_ = true;
     // From this flag the next Enter shows the closed revolver and adds no action to its entry.
-    ch2::SetOwnFlag(this, "m_gun_loaded", 1);
-    ch2::ShowNode(this, "RevolverClosed", true);
-    ch2::PlayOn(this, "RevolverClosed", "fadein", 0.5f);
-    ch2::PlayOn(this, "bg_RevolverOpened", "fadeout", 0.5f);
+    ch2::SetOwnFlag(this, kGun.flag, 1);
+    FadeToSolved(this, kGun);
     MarkEntry(FindNode("RevolverClosed"), false);
     // The bullet goes into the revolver.
     ReleaseHeldItem(false);
-    ch2::ShowNode(this, "zone_gun", false);
-    ch2::ShowNode(this, "zone_bullet", false);
-    PlaySoundEffect("ch1_radio", -1.0f);
+    ShowZones(this, kGun, false);
+    PlaySoundEffect(kGun.sound, -1.0f);
     // The base still sees the click, but it refuses the zone just hidden;
     // answering with its refusal would count the loading as a wrong click.
     qhAdventure::OnZoneClick(zone, GetHeldItem());
